ORB::registerObject() accepts either the full listener id or just a transport id, as long as a single listener has that transport. ORB::unregisterListener() accepts only the full id, so code that registers its objects with "soap" cannot take the listener down with "soap" and gets "No listener registered". unregisterListener() should take a transport id under the same rule and remove that listener together with its objects. If several listeners share the transport, it should refuse with the same RemotingException that registerObject() throws and remove nothing. Full ids must keep working as they do today.

The two functions read the same argument differently. registerObject() first looks listenerId up in _listeners as a full id. If that fails, it walks the map and compares each listener's getTransportId(), and it refuses when a second one matches. unregisterListener() does only the first lookup and throws UnknownTransportException straight away when it fails. A caller can therefore use the short form to attach objects but needs the long form to detach the listener, although both parameters have the same name and type.

Take one listener with transport "soap" on "localhost:8080", so its id is "soap:localhost:8080". Today registerObject() with "soap" resolves to that listener and records the full id in the object's entry. unregisterListener("soap") finds no key "soap" and throws "No listener registered: soap". With the change, the same call resolves to "soap:localhost:8080", erases that listener and collects its objects.

Resolving the listener is not enough by itself. The loop over _objects compares entry->second.listenerId with the argument, and the entries hold full ids even when the caller gave a transport id. If the comparison still used "soap", no entry would match: the listener would be gone while its objects stayed in the map and could still be found. So I take the full id from the resolved map entry and compare with that. It has to be a copy, because the map entry that owns the key is erased before the loop runs.

For the lookup itself, I could repeat the transport loop in unregisterListener(), but then the rule about several listeners would exist twice and could drift apart again. I prefer to move it from registerObject() into one helper, findListener(), in the anonymous namespace. It takes the map as a parameter because _listeners is private, and this way the class declaration does not change. It returns an iterator, since one caller needs both key and value and the other also needs to erase. The helper takes no lock; both callers already hold _mutex exclusively when they call it.

Another option is to let a transport id remove all listeners of that transport. I reject it because removal also drops the objects, and a short name that quietly takes down a second endpoint would be a nasty surprise. With "soap:localhost:8080" and "soap:localhost:9090" both registered, unregisterListener("soap") throws UnknownTransportException today. After the change it throws RemotingException with "Several listeners registered for transport: soap". The throw comes before any erase, so both listeners and their objects stay. UnknownTransportException derives from RemotingException, so a handler for the base class catches both, but a handler for the derived class alone no longer catches this case. That is acceptable, because the transport is in fact known.

A full id still takes precedence, since the exact lookup runs first and returns at once. Existing callers such as the calculator server pass back the id they got from registerListener(), so they take that path and see no difference. An id that matches neither a key nor a transport still gives UnknownTransportException with the same text. That includes a full id whose listener has already been removed, because the fallback compares the whole string with the transport id and "soap:localhost:9090" is not "soap". For registerObject() the order of the checks, the exceptions and their messages are unchanged.

A test should register one listener, register an object through it, unregister by transport id, and check that findObject() returns null for the object's URI and that the listener was told about the object. A second test should register two listeners of one transport, expect the RemotingException for the transport id, and check that objects of both are still found. It should then remove one by its full id and the other by the transport id, which is unambiguous again at that point. Removing an already removed full id while another listener of the transport remains is also worth pinning down, because that is where a looser match would do harm.

The comment on unregisterListener() in ORB.h describes only the listener id, while the one on registerObject() already mentions the transport id. The declaration itself needs no change, but that comment should get the same remark separately.

@@ -62,6 +62,27 @@
     if (host.empty() || !allDigits(portText) || std::stoul(portText) > 65535)
         throw RemotingException("Invalid listener endpoint", endPoint);
     port = static_cast<unsigned short>(std::stoul(portText));
+}
+
+/// The entry of a full listener id, or of a transport id that a single listener has. The caller
+/// holds the lock of the map.
+std::map<std::string, Listener::Ptr>::const_iterator findListener(
+    const std::map<std::string, Listener::Ptr>& listeners, const std::string& listenerId)
+{
+    auto found = listeners.find(listenerId);
+    if (found != listeners.end())
+        return found;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it)
+    {
+        if (it->second->getTransportId() != listenerId)
+            continue;
+        if (found != listeners.end())
+            throw RemotingException("Several listeners registered for transport", listenerId);
+        found = it;
+    }
+    if (found == listeners.end())
+        throw UnknownTransportException("No listener registered", listenerId);
+    return found;
 }
 
 } // namespace
@@ -112,9 +133,10 @@
     std::vector<RemoteObject::Ptr> objects;
     {
         std::unique_lock<std::shared_mutex> lock(_mutex);
-        auto it = _listeners.find(listenerId);
-        if (it == _listeners.end())
-            throw UnknownTransportException("No listener registered", listenerId);
+        // listenerId may be a transport id, as in registerObject(). The objects are compared by the
+        // full id, which is copied because its entry is erased first.
+        const auto it = findListener(_listeners, listenerId);
+        const std::string id = it->first;
         // The copied pointers keep the listener and its objects alive for the calls made after
         // their entries are gone.
         pListener = it->second;
@@ -123,7 +145,7 @@
         // returns the next entry, so the iterator advances only when nothing was erased.
         for (auto entry = _objects.begin(); entry != _objects.end();)
         {
-            if (entry->second.listenerId == listenerId)
+            if (entry->second.listenerId == id)
             {
                 objects.push_back(entry->second.pObject);
                 entry = _objects.erase(entry);
@@ -151,28 +173,11 @@
         // listenerId may be the full id from registerListener() or just a transport id. The latter
         // works only while a single listener has that transport; with two, the choice would be
         // arbitrary and is refused.
-        auto it = _listeners.find(listenerId);
-        if (it != _listeners.end())
-        {
-            id = it->first;
-            pListener = it->second;
-        }
-        else
-        {
-            for (const auto& listener: _listeners)
-            {
-                if (listener.second->getTransportId() != listenerId)
-                    continue;
-                if (pListener)
-                    throw RemotingException("Several listeners registered for transport", listenerId);
-                // The full id is recorded even when the caller gave a transport id, because
-                // unregisterListener() compares full ids.
-                id = listener.first;
-                pListener = listener.second;
-            }
-        }
-        if (!pListener)
-            throw UnknownTransportException("No listener registered", listenerId);
+        const auto it = findListener(_listeners, listenerId);
+        // The full id is recorded even when the caller gave a transport id, because
+        // unregisterListener() compares full ids.
+        id = it->first;
+        pListener = it->second;
 
         // A bad endpoint or object id throws in the steps before emplace(), while _objects is
         // still unchanged.
